A scan entry gets RF band 0 and channel 0 whenever the driver reports a network type other than DS, OFDM at 5 GHz or OFDM at 2.4 GHz, even when the same BSS record carries a usable frequency. A client then cannot tell where such an access point operates. When the network type names no band, the entry should report the band and channel that the frequency implies, provided the frequency is a normal 2.4 GHz or 5 GHz one. Frequency-hopping networks (type 0) should stay at 0, and entries whose type already names a band must not change.

BandOf looks at nothing but the network type. Type 2 gives KrlRFBand_50GHz, types 1 and 3 give KrlRFBand_24GHz, and any other value falls through to 0. ChannelOf then takes that band to choose its formula, and for band 0 it returns 0 without using the frequency. So one unrecognised type value costs the entry two items, KrlAttr_RFBand and KrlAttr_APChannel, although bss.dsConfigKhz may hold exactly what is needed to fill both.

The cause is the order of the decisions. The frequency is consulted only after the band is known, and only the type can make it known. The type is a coarse label supplied by the driver, and a driver can report a value beyond the three handled here, for instance the automatic mode, which NDIS numbers 4. The frequency is the more direct evidence in that case, because the 2.4 GHz and 5 GHz channels lie far apart and cannot be confused.

I keep the type as the first authority and use the frequency only where the type names no band. The opposite order, deriving the band from the frequency for every record, would be simpler to describe but would alter entries that are already filled in. A type 2 record at 4920 MHz is in band KrlRFBand_50GHz today and gets channel -16, and the comment in ChannelOf treats that signed result as intended. With the type consulted first, that record still takes the same branch and gives the same two values.

The fallback needs limits, because a frequency of 0 or a nonsensical one must not be assigned to a band. I use two closed ranges of centre frequencies: 2412 to 2484 MHz, which are channels 1 to 14, and 5180 to 5885 MHz, which are channels 36 to 177. Anything outside both ranges leaves the band at 0 as now. A single threshold such as "above 5000 MHz" would be shorter, but it would also claim frequencies beyond the 5 GHz channels and turn them into plausible-looking channel numbers.

The lower 5 GHz limit deliberately excludes the 4.9 GHz frequencies. For an unnamed type at 4920 MHz, accepting the frequency would produce channel -16 in an entry that currently says 0, and a negative channel is not a better answer than no channel. Where the driver itself says OFDM at 5 GHz, the existing formula continues to apply, negative results included.

Network type 0 needs separate treatment. In NDIS it means frequency hopping, and such a network does not stay on one channel, so a channel computed from its configured frequency would mislead. It is also the value that BssRecord gives networkTypeInUse by default, so a record whose type was never set does not suddenly acquire a band. I give that type its own constant beside the other three and let it fall through to the present return of 0.

Take a record with type 4 and dsConfigKhz 5180000. Under the present lines BandOf returns 0, so the entry holds band 0 and channel 0. Under the new ones the frequency is 5180 MHz, which lies in the second range, so the band is KrlRFBand_50GHz and the channel is (5180 - 5000) / 5, which is 36. With the same type and 4920000 kHz, neither range matches and both items remain 0.

For type 4 at 2437000 kHz the band becomes KrlRFBand_24GHz, and the channel is whatever ChannelFromFrequency answers for 2437, which should be 6. I leave that function as the only source of 2.4 GHz channel numbers, so a network found through the fallback is numbered exactly like one whose type is DS. The same holds at 5 GHz, since ChannelOf keeps its arithmetic and merely receives a band it can work with.

Both decisions now need the frequency in MHz, so the division by 1000 moves from ChannelOf into BuildScanEntry, and the result is passed to both helpers. Converting separately in each helper would work, but it would leave two places that have to agree on the unit and the rounding. The integer division is the same as before, so channels for types 1, 2 and 3 do not shift. The comment in ChannelOf that starts from a kHz value has to speak of MHz, and the description at the top of the file has to mention the new source of the band.

BuildScanEntry keeps its signature, so its callers still compile, and the items of the entry keep their order and their types. What a client can notice is that two items hold real values where they used to hold 0. The existing scan entry test still has to be checked for a case that expects 0 for an unlisted type together with a real frequency, since that expectation is the one thing this change contradicts.

A test should pin down type 4 at 5180000 kHz giving KrlRFBand_50GHz and channel 36, and the range limits by checking that 5885 MHz gets a band while 5886 MHz does not. It should also cover type 4 with frequency 0, type 4 at 4920000 kHz, and type 0 at 2412000 kHz, all of which must stay at band 0 and channel 0. Finally, type 2 at 4920000 kHz should still give -16, which shows that the type takes precedence over the ranges.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed BSS record into an attribute list, working out the values the record does not
- * hold directly. The network type gives the band, and the band then decides how the frequency
- * becomes a channel number. Encryption falls back to the privacy bit when the elements named no
- * authentication. The Simple Configuration bytes are decoded into a list of their own, which is
- * nested in the entry.
+ * hold directly. The network type gives the band; where it names none, the frequency does, unless
+ * the network hops between frequencies. The band then decides how the frequency becomes a channel
+ * number. Encryption falls back to the privacy bit when the elements named no authentication. The
+ * Simple Configuration bytes are decoded into a list of their own, which is nested in the entry.
  */
 #include "scan_entry.h"
 
@@ -16,25 +16,51 @@
 namespace {
 
 constexpr size_t kRateCount = 16;
+constexpr DWORD kNetworkTypeFh = 0;
 constexpr DWORD kNetworkTypeDs = 1;
 constexpr DWORD kNetworkTypeOfdm5 = 2;
 constexpr DWORD kNetworkTypeOfdm24 = 3;
 
-// Any other network type gives band 0, for which ChannelOf also gives channel 0.
-SHORT BandOf(DWORD network_type) {
+// The centre frequencies of a band's channels, both ends included.
+struct BandRange {
+    unsigned first_mhz;
+    unsigned last_mhz;
+    SHORT band;
+};
+
+// The 4.9 GHz channels are left out: ChannelOf would give them negative numbers.
+constexpr BandRange kBandRanges[] = {
+    {2412, 2484, KrlRFBand_24GHz},  // channels 1 to 14
+    {5180, 5885, KrlRFBand_50GHz},  // channels 36 to 177
+};
+
+// The band whose range holds `mhz`; 0 when neither does, as for a record without a frequency.
+SHORT BandOfFrequency(unsigned mhz) {
+    for (const BandRange& range : kBandRanges) {
+        if (mhz >= range.first_mhz && mhz <= range.last_mhz)
+            return range.band;
+    }
+    return 0;
+}
+
+// The network type decides where it names a band, whatever the frequency; otherwise the frequency
+// does. Without an answer from either the band is 0, for which ChannelOf also gives channel 0.
+SHORT BandOf(DWORD network_type, unsigned mhz) {
     if (network_type == kNetworkTypeOfdm5)
         return KrlRFBand_50GHz;
     if (network_type == kNetworkTypeDs || network_type == kNetworkTypeOfdm24) {
         return KrlRFBand_24GHz;
     }
+    // A frequency-hopping network stays on no channel, so its frequency is not used: band 0.
+    if (network_type != kNetworkTypeFh)
+        return BandOfFrequency(mhz);
     return 0;
 }
 
 // The 5 GHz channel is signed: frequencies below 5000 MHz give negative channels.
-SHORT ChannelOf(SHORT band, DWORD ds_config_khz) {
-    const unsigned mhz = ds_config_khz / 1000;
-    // The cast to int keeps the subtraction signed: 5180000 kHz is 5180 MHz and gives channel 36,
-    // while 4920 MHz gives -16 instead of a wrapped unsigned value.
+SHORT ChannelOf(SHORT band, unsigned mhz) {
+    // The cast to int keeps the subtraction signed: 5180 MHz gives channel 36, while 4920 MHz
+    // gives -16 instead of a wrapped unsigned value.
     if (band == KrlRFBand_50GHz)
         return static_cast<SHORT>((static_cast<int>(mhz) - 5000) / 5);
     if (band == KrlRFBand_24GHz)
@@ -70,7 +96,9 @@
     // bit 0 of privacy is set, none otherwise. Such a network is listed below as open.
     if (authentication == 0)
         encryption = privacy ? KrlEncryptType_WEP : KrlEncryptType_None;
-    const SHORT band = BandOf(bss.networkTypeInUse);
+    // The record holds kHz; the band and the channel are both worked out from whole MHz.
+    const unsigned mhz = bss.dsConfigKhz / 1000;
+    const SHORT band = BandOf(bss.networkTypeInUse, mhz);
 
     AddTextItem(entry.Get(), KrlAttr_SSID, ssid);
     AddBytesItem(entry.Get(), KrlAttr_MACAddress, bss.macAddress, sizeof(bss.macAddress));
@@ -84,7 +112,7 @@
     AddI4Item(entry.Get(), KrlAttr_Rssi, bss.rssi);
     AddUi2ArrayItem(entry.Get(), KrlAttr_SupportedRates, RatesOf(bss.supportedRates));
     AddI2Item(entry.Get(), KrlAttr_RFBand, band);
-    AddI2Item(entry.Get(), KrlAttr_APChannel, ChannelOf(band, bss.dsConfigKhz));
+    AddI2Item(entry.Get(), KrlAttr_APChannel, ChannelOf(band, mhz));
     if (!bss.elements.simpleConfig.empty()) {
         TraceMessage(3, u"Scan found AP with WPS ies bssid: %s\n", ssid.c_str());
         ComPtr<IKrlAttrList> nested;
